When a client sends more than a request head, for example a POST to /metrics with a body, the metrics listener closes the socket right after writing its answer, even if some of that input is still unread. The kernel then resets the connection, so the client can see a connection error instead of the 405 or the metrics.

A client that finishes sending promptly should be able to read the complete answer, followed by a normal end of stream. A client that never closes its side must not keep its connection open for long after the answer.

The problem is how a connection ends once its answer is out. SendAnswer loops until connection.sent reaches the size of the answer and then returns false. The loop in Serve reads that false as a reason to set connection.done, and std::erase_if removes the connection in the same round. Removing it destroys its FileDescriptor, which closes the socket. So the moment the kernel accepts the last byte of the answer, the socket is closed, whatever the client is still doing.

That is harmless when the client has sent exactly one request head. It is not harmless when there is more input. ReadHead parses only the head and, as its comment says, ignores any bytes after it. Bytes that are still in the receive buffer, or that arrive a little later, are never read. When a TCP socket is closed over unread input, Linux sends a reset rather than an orderly end of stream, and it drops whatever part of the answer has not been transmitted yet. Input that arrives after the close is answered with a reset as well.

Take a client that sends POST /metrics with a body of 100,000 bytes. The listener reads the head, builds the 405 answer and sends it in the same round. Under the present lines SendAnswer returns false, done becomes true and the socket is closed while most of the body is unread or still on its way. The client's next send can fail with a broken pipe or a connection reset, and many clients report that error without ever looking for a response. The person running the client sees a network failure where a clear 405 was intended.

The usual remedy is to end the connection in two steps. Once the answer is sent, the listener calls shutdown with SHUT_WR, so the client receives the whole answer and then an end of stream. The listener then keeps reading and discarding input until the client closes its side. With the same POST, SendAnswer moves the connection to a draining phase and returns true. The body is read away in pieces of up to 4096 bytes, the client reads its 405 and closes, and recv returns 0, at which point the connection is dropped without a reset.

I considered reading the body according to Content-Length before answering. That needs header parsing and support for chunked bodies, and it delays an answer that is already decided. Setting SO_LINGER does not help either, because it governs how close treats unsent output, not unread input. Draining only for the 405 answer would be narrower, but a GET can carry extra bytes too, so I prefer one rule for all answers.

Draining must not give clients a new way to hold the listener up. The header promises that an answer not taken within kMetricsAnswerTimeout, which is 30 seconds, closes the connection, and at most 16 connections are open at once. I therefore give the draining phase a limit of one second, and I take the earlier of that limit and the deadline the connection already has. If the last byte goes out with 0.4 seconds of the answer time left, draining gets those 0.4 seconds and no more. A client that keeps its side open after the answer occupies its place for at most about a second longer than today, which I accept.

The present code tells reading from sending by testing whether connection.answer is empty. A third state does not fit that test, because the answer is not empty while the connection drains. I could add a boolean next to it, but then every check would combine two conditions. An explicit Phase with ReadingHead, SendingAnswer and Draining is easier to follow. ReadHead sets SendingAnswer when it has built the answer, and SendAnswer sets Draining when it has sent all of it.

The poll set depends on this state as well. Today a connection with an answer is polled for POLLOUT. If that stayed so during draining, the socket would almost always be writable, and poll would return at once, round after round, until the deadline. With the phase, only SendingAnswer asks for POLLOUT, while the other two phases ask for POLLIN. A draining connection therefore wakes the thread only when input arrives, when the client closes, when the socket fails or when its deadline passes.

The order of steps within a round should stay as it is: the head is read only when poll reports an event, and an answer that has just been built is sent straight away. I put these steps into one helper, Advance, which also continues into draining once the answer is out. Because the sockets are non-blocking, trying a recv without waiting for readiness is safe, and EAGAIN just keeps the connection. A client that has already shut down its sending side, with no input left unread, is noticed by that first recv, so its connection goes in the same round, as it does today.

Drain reads once per round rather than looping until the socket is empty. A client that sends as fast as the listener reads could otherwise keep the thread inside that loop, past its own deadline and at the expense of the other connections. A failed shutdown, for instance because the client has already reset the connection, simply ends the connection. SendAnswer still returns false for a send error and true when the socket is full, so a slow reader is treated as before.

A test should send a POST head with a large body, then read to the end of the stream and expect the complete 405 answer without a connection error. A second test should read an answer, keep its own side open, and check that the listener still closes the connection soon afterwards, for example by sending more bytes after the limit and expecting an error. It is also worth destroying the listener while a connection drains. The poll in Serve watches stop_ along with the connections, so the destructor should return without waiting for the limit.

Several comments have to follow the behaviour. The opening comment says that a connection is dropped once it is written, the comment on Connection describes only two deadlines, and the one on SendAnswer says it returns false once everything is sent. The remark in the loop about a deadline ending the connection "in either phase" also has to cover three phases. The answers themselves keep their bytes, so a scraper that reads its answer and closes notices no difference.

@@ -2,9 +2,11 @@
  * Serves the metrics over HTTP from a thread that waits with poll. Listen binds a non-blocking
  * socket; the constructor records the bound port and then starts Serve; the destructor raises
  * stop_ and joins. Each Connection is first read with ReadHead until its head is complete, which
- * builds the answer and moves the deadline on. It is then written with SendAnswer, and it is
- * dropped once done or past its deadline. text_ runs only on this thread, and only when a complete
- * GET or HEAD of /metrics arrives.
+ * builds the answer and moves the deadline on. The answer is then written with SendAnswer, which
+ * ends the sending side. Drain reads away what the client still sends until the client closes too,
+ * so that the close does not reset the connection under the answer. A connection is dropped once
+ * done or past its deadline. text_ runs only on this thread, and only when a complete GET or HEAD
+ * of /metrics arrives.
  */
 #include "app/metrics/metrics_listener.h"
 
@@ -33,11 +35,22 @@
 constexpr int kListenBacklog = 128;
 // This pause applies when accept fails for a reason other than an empty queue.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
-
-// The deadline starts as the head timeout and becomes the answer timeout once the answer is built.
+// How long a client may take to close its side once the whole answer is sent.
+constexpr std::chrono::seconds kDrainTimeout{1};
+
+// What a connection is doing; it goes through the phases in this order.
+enum class Phase {
+    ReadingHead,
+    SendingAnswer,
+    Draining,  // the answer is sent, and further input is thrown away
+};
+
+// The deadline starts as the head timeout, becomes the answer timeout once the answer is built, and
+// is cut to the drain timeout, if that ends sooner, once the answer is sent.
 // sent is how much of answer has gone out. done marks the connection for removal in this round.
 struct Connection {
     FileDescriptor socket;
+    Phase phase = Phase::ReadingHead;
     Clock::time_point deadline;
     std::string head;
     // Empty while the head is read.
@@ -92,12 +105,13 @@
     if (length == 0 || length > kMetricsHeadLimitBytes) return connection.head.size() <= kMetricsHeadLimitBytes;
     // Only the head is parsed, and any bytes after it are ignored.
     connection.answer = Answer(ReadMetricsRequest(std::string_view(connection.head).substr(0, length)), text);
+    connection.phase = Phase::SendingAnswer;
     connection.deadline = Clock::now() + kMetricsAnswerTimeout;
     return true;
 }
 
-// Sends what the socket takes of the answer; false once it is all sent or
-// the connection failed.
+// Sends what the socket takes of the answer, and once it is all sent, ends
+// the sending side and starts draining; false when the connection failed.
 bool SendAnswer(Connection& connection) {
     // Loops until everything is sent or the socket is full. EAGAIN returns true, so the connection
     // waits for POLLOUT.
@@ -109,7 +123,32 @@
         if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         connection.sent += static_cast<std::size_t>(sent);
     }
-    return false;
+    // The client is told that nothing follows, but the socket stays open: closing it over unread
+    // input resets the connection, and a reset can cost the client the answer.
+    if (shutdown(connection.socket.Get(), SHUT_WR) != 0) return false;
+    connection.phase = Phase::Draining;
+    // Draining never extends the time the answer had.
+    connection.deadline = std::min(connection.deadline, Clock::now() + kDrainTimeout);
+    return true;
+}
+
+// Throws away what the client sends after its head; false once the client
+// has closed its side or the connection failed.
+bool Drain(Connection& connection) {
+    char bytes[4096];
+    // One read a round, so that a client that keeps sending does not hold up the others.
+    const ssize_t got = RetryOnInterrupt([&] { return recv(connection.socket.Get(), bytes, sizeof bytes, 0); });
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return got > 0;
+}
+
+// Takes the connection as far as its socket allows in this round; false when
+// it is to close. ready tells whether poll reported an event for it.
+bool Advance(Connection& connection, bool ready, const std::function<std::string()>& text) {
+    // The head is read only after an event. The later phases just try, as the socket never blocks.
+    if (connection.phase == Phase::ReadingHead && ready && !ReadHead(connection, text)) return false;
+    if (connection.phase == Phase::SendingAnswer && !SendAnswer(connection)) return false;
+    return connection.phase != Phase::Draining || Drain(connection);
 }
 
 FileDescriptor Listen(const ListenAddress& address) {
@@ -182,8 +221,9 @@
         fds.assign({{stop_.Descriptor(), POLLIN, 0}, {accepting ? socket_.Get() : -1, POLLIN, 0}});
         std::optional<Clock::time_point> deadline;
         for (const Connection& connection : connections) {
-            fds.push_back(
-                {connection.socket.Get(), static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
+            // A draining connection waits for input again; its socket is nearly always writable.
+            const bool sending = connection.phase == Phase::SendingAnswer;
+            fds.push_back({connection.socket.Get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
             // The poll waits until the earliest connection deadline; with no connections there is
             // no deadline.
             deadline = std::min(deadline.value_or(connection.deadline), connection.deadline);
@@ -195,11 +235,10 @@
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
-            const bool reading = connection.answer.empty();
-            // Only a reading connection with events is read. An answer ReadHead has just built is
-            // sent in the same round. A passed deadline ends the connection in either phase.
-            connection.done = (reading && fds[i + 2].revents != 0 && !ReadHead(connection, text_)) ||
-                              (!connection.answer.empty() && !SendAnswer(connection)) || now >= connection.deadline;
+            const bool ready = fds[i + 2].revents != 0;
+            // An answer ReadHead has just built is sent in the same round. A passed deadline ends
+            // the connection in any phase.
+            connection.done = !Advance(connection, ready, text_) || now >= connection.deadline;
         }
         std::erase_if(connections, [](const Connection& connection) { return connection.done; });
         // Accepting only after the removal keeps fds slots matched to connections in this round.
